The channel ownership tests check that an engine channel is gone after its channel is deleted, but not that it stays usable until then. Adaptors may well read the engine channel while they shut down, and a program usually holds several channels at once. Please cover both situations for analog input and analog output: the engine channel must still answer from the adaptor channel's own destructor, when the channel is deleted through its base type, and deleting one channel must leave another channel's engine channel alive and identifiable. Existing checks should keep their meaning.

The fake engine channel increments a counter in its destructor, and the deletion test ends by calling `channel.reset()` and expecting `destroyed` to be 1. That establishes the final state, but says nothing about the moments before it. An adaptor that releases hardware on close needs its engine channel during exactly that interval, because `getHwChannel` tells it which hardware channel to release.

The bases make a promise about this interval. `IAIChannel` and `IAOChannel` hold the engine channel in a protected `std::unique_ptr`, so a derived destructor body runs while that member is still intact, and the engine channel is destroyed only afterwards. If ownership were later rearranged so that the engine channel was disposed of earlier, an adaptor's destructor would read a dead object. I want a test that states the order explicitly.

Two things in the fakes stand in the way. `CountedEngineChannel::getHwChannel` always returns 3, so two engine channels give the same answer and a test cannot tell which one it has reached. The adaptor classes also have no destructor of their own, so nothing happens at the point I want to observe.

For the first, I let the `CountedEngineChannel` constructor take a hardware number after the counter, with 3 as the default. `EngineAIChannel` and `EngineAOChannel` probably inherit their constructors, which has to hold for the extra argument to reach them. The default matters because other tests probably construct the fake with just a counter and expect 3. With the present lines, two fakes built on separate counters both report 3; with the new lines, fakes built with 1 and 2 report 1 and 2, while one built with only a counter still reports 3.

For the second, each adaptor class gets a destructor that calls an optional callback with the result of `hwChannel()`. I considered having the destructor write the number into an `int` supplied by the test, but that would record only the number. A callback lets the test also copy the destruction counter at the same moment, and that copy is what proves the order. The call goes through the existing `hwChannel()`, so it uses the protected `engineChannel` member just as an adaptor would.

The null case needs care. One test builds a channel with `nullptr` and then lets it be destroyed, and `hwChannel()` dereferences the pointer without checking it. The destructor therefore calls `hwChannel()` only when a callback has been set. A channel with no engine channel and no callback never touches the pointer, so that test keeps working. Setting a callback on a channel without an engine channel would be a mistake in the test, which fits the non-null requirement already stated above `hwChannel()` in the input class.

The destructor test uses hardware number 7, so a correct answer cannot come from the default of 3. It starts `destroyedAtClose` and `hwChannelAtClose` at -1, values that neither a correct counter nor the fake would give here, so a callback that never runs fails the test. After the reset it expects `hwChannelAtClose` to be 7, `destroyedAtClose` to be 0 and `destroyed` to be 1. Together these say that the engine channel was alive and answering inside the destructor and was then destroyed once.

I move the adaptor channel into a `std::unique_ptr` of the base type before resetting it, because code that holds channels through the bases deletes them that way. This also makes the adaptor's destructor observable through base deletion. A count of 1 shows that the engine channel went away, whereas the callback shows that the derived destructor ran as well. The callback must be set before the move, since the base type has no such function.

The second test keeps two channels with separate counters and numbers 1 and 2. Before deleting anything it checks both numbers, then it deletes the first channel. The first counter must become 1, the second must remain 0, and the second channel must still report 2. One shared counter would be weaker, because a total of 1 would not say which engine channel had been destroyed. Both counters are declared before the channels, as the fake keeps references to them.

Both cases are typed tests, so each runs for input and for output, and the two adaptor classes need the same destructor and callback. I keep that code written out in each class instead of sharing it through a template, because the classes already mirror each other and the repeated part is short. The callback requires `<functional>`, and moving it and the channel pointer requires `<utility>`. The opening comment speaks of each test giving one engine channel to one adaptor channel, which becomes untrue with the two-channel case, so its wording has to allow for several.

@@ -1,12 +1,15 @@
 /*
  * Checks who owns the engine channel inside IAIChannel and IAOChannel. A fake engine channel
  * increments a counter when destroyed, small adaptor classes derive from the two bases, and typed
- * tests run the same checks for input and output. Each test gives a new engine channel or null to
- * an adaptor channel, which takes it over, so the tests never delete it themselves.
+ * tests run the same checks for input and output. Each test gives new engine channels or null to
+ * adaptor channels, which take them over, so the tests never delete them themselves. The engine
+ * channel has to stay usable until its own channel is gone, the adaptor's destructor included.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "kit/IAIChannel.h"
 #include "kit/IAOChannel.h"
@@ -20,12 +23,15 @@
   public:
     // Keeps a reference to the caller's counter, which therefore has to outlive the channel. The
     // tests declare the counter first for that reason.
-    explicit CountedEngineChannel(int& counter) : destroyed(counter) {}
+    // The hardware number tells several channels apart; a test with a single one can omit it.
+    explicit CountedEngineChannel(int& counter, int channelNumber = 3)
+        : destroyed(counter), hwChannelNumber(channelNumber) {}
     ~CountedEngineChannel() override { ++destroyed; }
-    int getHwChannel() override { return 3; }
+    int getHwChannel() override { return hwChannelNumber; }
 
   private:
     int& destroyed;
+    int hwChannelNumber;
 };
 
 class EngineAIChannel : public CountedEngineChannel<IEngineAIChannel> {
@@ -57,15 +63,36 @@
   public:
     using IAIChannel::IAIChannel;
     Range setInputRange(const Range&) override { return {-5, 5}; }
+    // Reads the engine channel while closing, as an adaptor does that releases its hardware. It
+    // does so only when a callback is set, so a channel without an engine channel closes safely.
+    ~AdaptorAIChannel() override {
+        if (closeCallback) {
+            closeCallback(hwChannel());
+        }
+    }
     // Needs a non-null engine channel, since the pointer is dereferenced directly.
     int hwChannel() { return engineChannel->getHwChannel(); }
+    // The callback receives the hardware number from within the destructor.
+    void onClose(std::function<void(int)> callback) { closeCallback = std::move(callback); }
+
+  private:
+    std::function<void(int)> closeCallback;
 };
 
 class AdaptorAOChannel : public IAOChannel {
   public:
     using IAOChannel::IAOChannel;
+    ~AdaptorAOChannel() override {
+        if (closeCallback) {
+            closeCallback(hwChannel());
+        }
+    }
     Range setOutputRange(const Range&) override { return {-5, 5}; }
     int hwChannel() { return engineChannel->getHwChannel(); }
+    void onClose(std::function<void(int)> callback) { closeCallback = std::move(callback); }
+
+  private:
+    std::function<void(int)> closeCallback;
 };
 
 // Bundles the three types of one direction, because a typed test receives a single type parameter.
@@ -108,6 +135,42 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TYPED_TEST(ChannelBase, KeepsTheEngineChannelUsableInTheAdaptorsDestructor) {
+    int destroyed = 0;
+    int destroyedAtClose = -1;
+    int hwChannelAtClose = -1;
+    auto adaptorChannel = std::make_unique<typename TypeParam::AdaptorChannel>(
+        new typename TypeParam::EngineChannel(destroyed, 7));
+    adaptorChannel->onClose([&](int hwChannel) {
+        destroyedAtClose = destroyed;
+        hwChannelAtClose = hwChannel;
+    });
+
+    // Deleted through the base type, which still has to run the adaptor's destructor.
+    std::unique_ptr<typename TypeParam::ChannelBase> channel = std::move(adaptorChannel);
+    channel.reset();
+    EXPECT_EQ(hwChannelAtClose, 7);
+    EXPECT_EQ(destroyedAtClose, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(ChannelBase, DeletingOneChannelLeavesAnotherUsable) {
+    // Separate counters, so the test sees which of the two engine channels was destroyed.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto first = std::make_unique<typename TypeParam::AdaptorChannel>(
+        new typename TypeParam::EngineChannel(firstDestroyed, 1));
+    auto second = std::make_unique<typename TypeParam::AdaptorChannel>(
+        new typename TypeParam::EngineChannel(secondDestroyed, 2));
+    EXPECT_EQ(first->hwChannel(), 1);
+    EXPECT_EQ(second->hwChannel(), 2);
+
+    first.reset();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(second->hwChannel(), 2);
+}
+
 TYPED_TEST(ChannelBase, AcceptsNoEngineChannel) {
     // The channel is also destroyed at the end of this test, so destruction with a null engine
     // channel is exercised as well.
